The failed log-on test prepares its own files, but it ignores whether the foreign database's table is created and whether the prepared contents are written. A broken preparation should stop the test and give the reason, so that it is not mistaken for a log-on fault.

The test builds its inputs before it drives the log-on, and two of those steps can fail silently. The temporary QSqlQuery runs CREATE TABLE notes and its bool result is dropped, and file.write(c.contents) drops its byte count. The opens of other, blocker and file are asserted, but a failure there only says that the expression was false. What went wrong with the disk or the driver is lost.

The silent steps matter more than the terse ones. If CREATE TABLE fails, exec returns false, the block carries on to other.close(), and the case probably meets an empty file instead of another program's database. An empty file lacks the employees' table as well, so the case could even pass without testing what it claims. With the new lines the same false result stops the test at the ASSERT_TRUE and prints the query's lastError().text().

For the contents, take a QByteArray of 35 bytes. If write answers -1, the present lines go on to the log-on with whatever is on disk. The new ASSERT_EQ compares -1 with 35, stops, and adds file.errorString(). A correct count is not sufficient on its own, because QFile buffers: a full disk may only show when the buffer is written out. I therefore assert flush() as well, while the QFile is still in scope and can give its reason. I prefer ASSERT to EXPECT because the checks that follow mean nothing on a bad input.

The query needs a name so that its error can be read after exec. It is declared after other inside the same block, so it is destroyed first, and both are gone before removeDatabase runs. Reading lastError() needs the QSqlError header. When every preparation succeeds, the files and the table are the same as today, so the log-on cases run on the same inputs. No separate test is needed, since the assertions themselves pin down the preparation.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -38,13 +39,17 @@
         // Another program's SQLite file: a database, but not the hospital's.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
         other.setDatabaseName(foreign);
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec(QStringLiteral("CREATE TABLE notes (line TEXT)"));
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
+        // Without its table the file would be no other program's database,
+        // and the case would not test what it names.
+        QSqlQuery create(other);
+        ASSERT_TRUE(create.exec(QStringLiteral("CREATE TABLE notes (line TEXT)")))
+            << create.lastError().text().toStdString();
         other.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
     blocker.close();
 
     const struct
@@ -69,8 +74,10 @@
         SCOPED_TRACE(c.name);
         if (!c.contents.isEmpty()) {
             QFile file(c.file);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_EQ(file.write(c.contents), c.contents.size()) << file.errorString().toStdString();
+            // A full disk may show only when the buffer is written out.
+            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         }
         db::ConnectionSettings settings = db::ConnectionSettings::sqlite(c.file);
         if (QLatin1String(c.name).startsWith(QLatin1String("a wrong access code"))) {
